The context menus that are put together at run time cope badly with awkward content. In the column chooser, a header column with neither a title nor a tool tip gives a blank entry, and a model with one column opens an empty menu. Ampersands, tabs and line breaks in column titles and role names are read as menu markup. "Change Rights" can open onto no roles, and the file-tree menu is opened even when it has no entries. Such entries should be readable, and an empty menu should not open, because users cannot act on either.

The menus concerned take part of their content from data: column headers from a model, role names from CRightMap, and the file-tree entries from the current selection. The present code assumes that this content is always there and always suits a menu. Where it does not, the user gets an entry without a name, an entry with characters missing, or a popup with nothing in it.

The column chooser shows the problem most clearly. For each column from 1 upwards it reads the DisplayRole text, falls back to the ToolTipRole text when the first is empty, and passes the result straight to addAction(). There is no third step. If both roles are empty, the entry is a check box with no text, and the user can only find out what it does by trying it.

The fallback also tests isEmpty() on the raw string. A column that shows only an icon may well have a single space as its title, to keep the header from printing anything. That string is not empty, so the tool tip is never read, although it may hold exactly the name that is needed. A title of white space has to count as no title.

The second weakness is how QMenu reads a text. A single ampersand is not drawn but marks the next character as the mnemonic, and whatever follows a tab goes to the shortcut column. A header or a role name is not written with these rules in mind. A tool tip is even more likely to contain line breaks, because it is meant to be shown in a box of its own.

Two examples show the difference. With an empty title and an empty tool tip for column 2, the present lines produce the text "", and the new lines produce "Column 3", counted from one as a reader counts. With the title "Size & Date", the present lines pass the string on unchanged and the ampersand disappears from the menu. The new lines pass "Size && Date", which the menu draws as "Size & Date".

I put the conversion into one small function, menuText(), which applies simplified() and then doubles the ampersands. simplified() turns tabs and line breaks into single spaces and trims both ends, so its result is also the right thing to test for emptiness. A second function, columnText(), tries the two header roles in the present order and falls back to the numbered name. The precedence of title over tool tip is therefore the same as today.

One alternative is to leave a column without a name out of the chooser. I decide against it, because such a column could then be neither hidden nor brought back from this menu, which takes away something that works today. A number is a modest name, but it tells two nameless columns apart and keeps both within reach. The new string goes through tr(), as other texts of this class do.

Role names get the same treatment where the role action is added to its group. Only the visible text passes through menuText(). The lookup getRights(role) goes on using the untouched name, and setRoleRights() stores the rights in the action's data, from which CUserContextMenuHandler reads them back. Choosing a role therefore does not depend on how its text is written. A name without ampersands and without unusual white space comes out exactly as it went in.

The third weakness is the "Change Rights" submenu. Its entry is enabled when the member is not the local user and the local rights contain ChangeRightsRight. Neither condition says whether any role was found. With rights of 0x8 alone, getRoleNamesWithin() probably returns no role, since a useful role will usually include reading as well. The present expression is then true for another member, and the entry leads to an empty submenu. With the added test on rightsMenu->isEmpty() it is false, and the entry is shown disabled. I keep the entry visible rather than removing it, because the lines around it also express a missing permission by disabling.

The fourth weakness is that a menu is executed without asking whether it holds anything. In the column chooser this happens when the model has a single column: the loop starts at 1 and adds no entry, yet execMenu() is called all the same. In the file-tree menu it depends on the selection. A FOLDER_ITEM selected together with a TRASH_ITEM probably has no set of actions in common, so buildFileContextMenu() can leave the menu empty.

For both menus I use a helper, openMenu(), which returns null for an empty menu and otherwise executes it at the cursor position. Null already means that nothing was chosen, so the column chooser needs no new branch: it skips the change to the header and still reaches its deleteLater(). QMenu::isEmpty() suits this test better than counting the actions, because it ignores separators and hidden actions, so a menu holding only those is not opened either.

In the file-tree slot I keep the sequence as it is: build, check, take out the conflict action if it is disabled, open, enable. An early return before checkActions() would also work, but it would look at the menu before the conflict action is removed, and that removal is the last step that can change whether the menu is empty. With openMenu() in the old position the test comes at the right moment, and enableActions() with an empty list has nothing to do.

The signatures and the choice of columns stay as they are. The callers of showHeaderContextMenu() pass a view's own model together with that view's header, so I see no need to compare the model's column count with the header's. The comment above the column loop names the tool tip as the last resort, so it has to mention the number too. The overview at the top of the file should also say what happens to names taken from data and to menus without entries.

A test should drive the column chooser with a model whose columns have an ordinary title, a title of one space with a tool tip, neither of the two, and a title with an ampersand, and compare the texts of the entries. A model with one column should lead to no call of execMenu() at all. For the member menu, the case worth pinning is a local user who holds ChangeRightsRight while no role fits: the submenu's action must be disabled, and it must still be enabled for another member as soon as one role fits. For the file tree, a selection without common actions should open nothing. Ordinary titles and ordinary role names should be checked as unchanged, because almost every user sees only those.

@@ -5,6 +5,10 @@
  * the rule that ruleOf() finds under its object name. The rules read two validators, one for a
  * selected tree item and one for the selected versions. When the menu hides, enableActions()
  * switches its actions on again, save those also on the member tool bar.
+ *
+ * Role names and column headers are data and not written for a menu, so menuText() prepares them
+ * before they become entries. The file-tree menu and the column chooser can end up without any
+ * entry; openMenu() then leaves them closed.
  */
 #include "gui/CContextMenu.h"
 
@@ -250,6 +254,44 @@
     if (!versions)
         return CActionValidator(0u);
     return CActionValidator(versions->currentFileID(), versions->getSelectedVersionIDs());
+}
+
+// A name taken from data, made fit to be the text of a menu entry. Empty if the name holds nothing
+// but white space.
+QString menuText(const QString &name)
+{
+    // A menu puts whatever follows a tab into its shortcut column, and a line break has no place
+    // in an entry; simplified() turns both into single spaces.
+    QString text = name.simplified();
+    // A single ampersand would not be drawn but mark the next character as the mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The entry of one column in the column chooser: the title, else the tool tip, else the number.
+QString columnText(const QAbstractItemModel &model, int column)
+{
+    // The prepared text is tested, not the raw one, so that a title of blanks (a column that shows
+    // just an icon, say) does not keep the tool tip from being used.
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+        const QString text = menuText(model.headerData(column, Qt::Horizontal, role).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    // Leaving the column out instead would make it impossible to hide it or to bring it back.
+    // Users count from one.
+    return CContextMenu::tr("Column %1").arg(column + 1);
+}
+
+// Opens the menu at the cursor and returns the chosen action. A menu without entries is not opened
+// and gives null, just like one that was dismissed.
+QAction *openMenu(QMenu &menu)
+{
+    // isEmpty() passes over separators and hidden actions, so a menu of nothing else counts as
+    // empty too.
+    if (menu.isEmpty())
+        return nullptr;
+    return CModalSeam::execMenu(menu, QCursor::pos());
 }
 
 } // namespace
@@ -596,7 +638,9 @@
     checkActions(m_FileContextMenu->actions());
     if (!m_Ui->actnFileResolveConflict->isEnabled())
         m_FileContextMenu->removeAction(m_Ui->actnFileResolveConflict);
-    CModalSeam::execMenu(*m_FileContextMenu, QCursor::pos());
+    // The selected kinds may have no action in common. The menu is then empty and stays closed, and
+    // the enabling below has nothing to do.
+    openMenu(*m_FileContextMenu);
     enableActions(m_FileContextMenu->actions());
 }
 
@@ -623,7 +667,9 @@
     if (haveRights) {
         // Only roles that fit within the local user's own rights are offered for assignment.
         for (const QString &role : CRightMap::instance()->getRoleNamesWithin(rights)) {
-            QAction *action = group->addAction(role);
+            // Only the visible text is prepared for the menu; the rights are looked up by the
+            // role's own name.
+            QAction *action = group->addAction(menuText(role));
             CUserContextMenuHandler::setRoleRights(action, CRightMap::instance()->getRights(role));
             rightsMenu->addAction(action);
         }
@@ -660,7 +706,10 @@
                        && localUserID == member.m_UserID;
         // These lines refine the general enabling above by the local user's rights. Users can
         // neither change their own rights nor remove themselves here, whatever rights they hold.
-        rightsMenu->menuAction()->setEnabled(!self && (rights & ChangeRightsRight));
+        // The right to change rights does not ensure that a role fits within the user's own rights.
+        // Without one the submenu has no entries, so it is not offered.
+        const bool canChangeRights = !self && (rights & ChangeRightsRight) && !rightsMenu->isEmpty();
+        rightsMenu->menuAction()->setEnabled(canChangeRights);
         m_Ui->actnUserInvite->setEnabled(rights & InviteRight);
         m_Ui->actnUserKick->setEnabled(!self && (rights & RemoveRight));
         bool connect_result = connect(group, &QActionGroup::triggered, m_UserContextMenuHandler,
@@ -693,13 +742,11 @@
     if (!model || !header)
         return;
     QMenu *menu = new QMenu;
-    // Starts at 1, so column 0 is never offered and cannot be hidden from this menu. Columns whose
-    // header has no text are named by their tool tip.
+    // Starts at 1, so column 0 is never offered and cannot be hidden from this menu. A model with
+    // that column alone leaves the menu empty. Columns whose header has no text are named by their
+    // tool tip, and those without a tool tip by their number.
     for (int column = 1; column < model->columnCount(); ++column) {
-        QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (text.isEmpty())
-            text = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        QAction *action = menu->addAction(text);
+        QAction *action = menu->addAction(columnText(*model, column));
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
         action->setData(column);
@@ -707,7 +754,7 @@
     // A dismissed menu returns null and changes nothing. Choosing a checkable action toggles it
     // first, so isChecked() is already the wanted state: a visible column 2 starts checked, the
     // click unchecks it, and section 2 is hidden.
-    if (QAction *chosen = CModalSeam::execMenu(*menu, QCursor::pos())) {
+    if (QAction *chosen = openMenu(*menu)) {
         header->setSectionHidden(chosen->data().toInt(), !chosen->isChecked());
         header->resizeSections(QHeaderView::ResizeToContents);
     }
